The brute-force reference answers in the test support score every candidate placement with the core's own QapObjective and QapLength. A fault in that scoring would therefore shift the reference and the solver together, and a comparison between them would still pass. BruteForceLength and BruteForceObjective should work out their sums independently of the core and without 64-bit overflow, as Objective128 already does. Results for instances within the core's range, pinned or not, must stay the same. If the least objective does not fit the 64-bit return type, BruteForceObjective should fail with a clear exception instead of returning a wrong number.

The exhaustive searches exist to give an answer that a solver can be checked against. Today BruteForceLength walks all orders with std::next_permutation and keeps the smallest QapLength, while BruteForceObjective does the same over the free positions and keeps the smallest QapObjective. Both scoring functions belong to the core, so the reference borrows the arithmetic of the code it is meant to judge.

That matters because the solver's reported objective probably goes through the same core functions. Suppose QapObjective dropped the diagonal terms, or read D with its indices swapped. The brute force would then minimise the same wrong quantity as the solver, and the two would agree. The search tests compare a solver with twice BruteForceLength, and the bound tests take BruteForceObjective as the least objective, so a shared fault of this kind could pass unnoticed.

The file already holds the better pattern. Objective128 sums C(i, j) times D(p[i], p[j]) itself, in TInt128, and the header describes it as independent of the core. The exhaustive searches should follow the same rule.

The smallest fix would be to call Objective128 inside the two existing loops. It would give independence, but it would keep two permutation loops and recompute the full double sum for each placement, now in 128-bit arithmetic. Since the scoring has to be replaced anyway, I prefer one search that puts elements down one at a time and carries a running sum, with both public functions built on it.

The running sum is simple to justify. When an element goes onto a position, the new terms are its own diagonal term and, for each element already down, the two ordered pairs between them. Once all elements are down, each ordered pair has been counted exactly once, which is the full objective. The two directions are separate terms, so asymmetric matrices need no special case, and the diagonal term is always included, so instances with non-zero diagonals come out right too.

Take three elements with C rows 0 1 2, 1 0 3, 2 3 0 and D rows 0 1 2, 1 0 1, 2 1 0, with pinned {2, -1, -1}. Today the free elements are 1 and 2 and the free positions are 0 and 1, so the loop scores two placements. The placement 2, 0, 1 has objective 14 and the placement 2, 1, 0 has objective 16, so the result is 14.

With the new search, element 0 goes onto position 2 first and contributes 0. Element 1 on position 0 adds 2 + 2 = 4, and element 2 on position 1 adds 4 for its pairs with element 0 and 6 for its pairs with element 1, which gives 14. The other branch adds 2 and then 14, which gives 16. The least is again 14. With no pins the least objective of this instance is also 14, so BruteForceLength returns 7 both before and after.

I considered pruning branches whose running sum already exceeds the best one. It would be faster, but it is only valid when no entry is negative, and it would bring bounding logic into code whose value lies in being obviously exhaustive. The header also promises that every arrangement of the free elements is tried. So the search visits every complete placement and only compares sums at the end of each branch.

Sharing work between placements that begin alike still keeps the cost reasonable. For eight free elements, a full double sum per placement takes 40320 times 64 products, about 2.58 million. The incremental search needs about 1.42 million. The 128-bit products cost more each, so I do not count on a speed-up; the point is that the independent arithmetic does not multiply the work.

Overflow needs a decision, because BruteForceObjective returns std::int64_t while the search sums in TInt128. For a two-element instance with every entry of C and D equal to 4000000000, one product is already 1.6e19, beyond the 64-bit maximum of about 9.22e18, and the objective is 6.4e19. QapObjective is only documented as exact for instances in the core's range, so today's result there is not trustworthy. The new code throws std::overflow_error when the least sum does not fit. BruteForceLength returns a double and has no such limit, so it gives 3.2e19 for that instance.

For ordinary instances BruteForceLength must return the very same double. The header defines QapLength as half the objective to the nearest double. Converting the least sum to double and halving it gives the same value, because the conversion keeps the order of the sums and halving is exact at these magnitudes. Comparing integers during the search also means that two placements whose lengths round to one double are still told apart.

The edge cases of the pins carry over. An empty pinned vector means that every element is free. If every element is pinned, the search is at full depth immediately and records the pinned sum itself, which matches the present do loop running once. Pins still have to be distinct and within range, as the present comment already assumes, and I leave that as a precondition instead of adding checks nobody asked for.

The best sum starts out as an empty std::optional, not as a huge sentinel. std::numeric_limits is not guaranteed to be specialised for a 128-bit extension type in strict language modes, and an empty value states plainly that nothing has been scored yet. The widening product moves into one small helper that Objective128 uses as well, so the rule of widening before multiplying is written once. The opening comment of the file says that the searches use QapLength and QapObjective, so it has to change along with them.

A test should pin down the three-element example with and without the pin, a case with every element pinned, and an asymmetric instance with non-zero diagonals whose minimum is also found by running Objective128 over all permutations. The two-element overflow instance should make BruteForceObjective throw and BruteForceLength return 3.2e19. The existing comparisons with the solvers need no change, and they now compare two separate computations.

@@ -1,9 +1,10 @@
 /*
  * Builds quadratic assignment instances, either drawn from a seeded generator or read from QAPLIB
  * files, and computes slow reference answers to compare a solver with. Matrices are stored row by
- * row, and a placement p gives element i the position p[i]. The exhaustive searches score each
- * candidate with QapLength or QapObjective, while Objective128 does its own summing in a wider
- * type. Lengths are half of the objective, which counts ordered pairs.
+ * row, and a placement p gives element i the position p[i]. The exhaustive searches and
+ * Objective128 do their own summing in a wider type and never call QapObjective or QapLength, so
+ * that a fault in the core's scoring cannot hide in a reference answer. Lengths are half of the
+ * objective, which counts ordered pairs.
  */
 #include "qap_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,88 @@
 
 namespace tolvane::testing {
 namespace {
+
+// One term of the objective: the connection from element i to element j times the distance from
+// position k to position l. Widening one factor before multiplying makes the product 128-bit too,
+// not just the sum it goes into.
+TInt128 Term128(const TQapInstance& instance, int i, int j, int k, int l) {
+  return static_cast<TInt128>(instance.C(i, j)) * instance.D(k, l);
+}
+
+// Tries every placement that keeps the pinned elements where they are. Elements are put down one
+// at a time and the sum of the terms among those already down is carried along, so placements that
+// begin alike share that work. No branch is cut short, which keeps the search valid for negative
+// entries and easy to trust.
+class TExhaustiveSearch {
+ public:
+  // pinned[i] is the position of element i, negative when it is free; an empty vector frees every
+  // element. Pins must be distinct and within range.
+  TExhaustiveSearch(const TQapInstance& instance, const std::vector<int>& pinned)
+      : instance_(instance),
+        positions_(static_cast<std::size_t>(instance.Size), -1),
+        taken_(static_cast<std::size_t>(instance.Size), false) {
+    for (int i = 0; i < instance.Size; ++i) {
+      const int position = pinned.empty() ? -1 : pinned[static_cast<std::size_t>(i)];
+      if (position < 0) {
+        free_.push_back(i);
+      } else {
+        pinnedSum_ += PutDown(i, position);
+      }
+    }
+  }
+
+  TInt128 LeastObjective() {
+    best_.reset();
+    Extend(0, pinnedSum_);
+    return best_.value();
+  }
+
+ private:
+  // Puts element on position and returns the terms this adds: the element with itself, and both
+  // ordered pairs with each element already down.
+  TInt128 PutDown(int element, int position) {
+    TInt128 added = Term128(instance_, element, element, position, position);
+    for (const int other : placed_) {
+      const int at = positions_[static_cast<std::size_t>(other)];
+      added += Term128(instance_, element, other, position, at);
+      added += Term128(instance_, other, element, at, position);
+    }
+    positions_[static_cast<std::size_t>(element)] = position;
+    taken_[static_cast<std::size_t>(position)] = true;
+    placed_.push_back(element);
+    return added;
+  }
+
+  // Undoes the latest PutDown.
+  void TakeBack() {
+    const int position = positions_[static_cast<std::size_t>(placed_.back())];
+    taken_[static_cast<std::size_t>(position)] = false;
+    placed_.pop_back();
+  }
+
+  // Places the free elements from index depth on in every possible way; sum covers the elements
+  // already down. With nothing left to place, sum is the objective of a whole placement.
+  void Extend(std::size_t depth, TInt128 sum) {
+    if (depth == free_.size()) {
+      if (!best_ || sum < *best_) best_ = sum;
+      return;
+    }
+    for (int position = 0; position < instance_.Size; ++position) {
+      if (taken_[static_cast<std::size_t>(position)]) continue;
+      const TInt128 added = PutDown(free_[depth], position);
+      Extend(depth + 1, sum + added);
+      TakeBack();
+    }
+  }
+
+  const TQapInstance& instance_;
+  std::vector<int> positions_;  // by element; meaningful only for the elements in placed_
+  std::vector<bool> taken_;     // by position
+  std::vector<int> placed_;     // elements already down, pinned ones first
+  std::vector<int> free_;       // elements without a pin
+  TInt128 pinnedSum_ = 0;       // the terms among the pinned elements
+  std::optional<TInt128> best_;
+};
 
 std::string QaplibPath(const std::string& name, const char* extension) {
   return std::string(TOLVANE_TEST_DATA) + "/qaplib/" + name + extension;
@@ -88,9 +172,8 @@
   TInt128 sum = 0;
   for (int i = 0; i < instance.Size; ++i) {
     for (int j = 0; j < instance.Size; ++j) {
-      // Widening one factor before multiplying makes the product 128-bit too, not just the sum.
-      sum += static_cast<TInt128>(instance.C(i, j)) *
-             instance.D(p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(j)]);
+      sum += Term128(instance, i, j, p[static_cast<std::size_t>(i)],
+                     p[static_cast<std::size_t>(j)]);
     }
   }
   return sum;
@@ -115,11 +198,8 @@
 }
 
 double BruteForceLength(const TQapInstance& instance) {
-  // next_permutation reaches all n! orders only from the sorted one, which the identity is.
-  std::vector<int> p = IdentityPlacement(instance.Size);
-  double best = QapLength(instance, p);
-  while (std::next_permutation(p.begin(), p.end())) best = std::min(best, QapLength(instance, p));
-  return best;
+  // Only the final answer is rounded to a double; the search itself compares exact sums.
+  return 0.5 * static_cast<double>(TExhaustiveSearch(instance, {}).LeastObjective());
 }
 
 // Pins elements 0 to pins - 1 to distinct positions and marks the others -1; pins must not exceed
@@ -135,25 +215,15 @@
 }
 
 std::int64_t BruteForceObjective(const TQapInstance& instance, const std::vector<int>& pinned) {
-  std::vector<int> p =
-      pinned.empty() ? std::vector<int>(static_cast<std::size_t>(instance.Size), -1) : pinned;
-  std::vector<int> freeElements, freePositions;
-  for (int i = 0; i < instance.Size; ++i) {
-    if (p[static_cast<std::size_t>(i)] < 0) freeElements.push_back(i);
-    // Here i stands for a position, not an element. For pinned {2, -1, -1} the free elements are
-    // {1, 2} and the free positions {0, 1}, so two placements are tried. Distinct pins within
-    // range keep both lists equally long.
-    if (std::find(p.begin(), p.end(), i) == p.end()) freePositions.push_back(i);
-  }
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  // With nothing free the body still runs once and scores the pinned placement itself.
-  do {
-    for (std::size_t k = 0; k < freeElements.size(); ++k) {
-      p[static_cast<std::size_t>(freeElements[k])] = freePositions[k];
-    }
-    best = std::min(best, QapObjective(instance, p));
-  } while (std::next_permutation(freePositions.begin(), freePositions.end()));
-  return best;
+  // For pinned {2, -1, -1} elements 1 and 2 share positions 0 and 1, so two placements are tried.
+  // With nothing free the pinned placement itself is scored.
+  const TInt128 least = TExhaustiveSearch(instance, pinned).LeastObjective();
+  // The sums are wider than the result. A wrapped value would pass for a reference answer.
+  if (least < std::numeric_limits<std::int64_t>::min() ||
+      least > std::numeric_limits<std::int64_t>::max()) {
+    throw std::overflow_error("the least objective does not fit in 64 bits");
+  }
+  return static_cast<std::int64_t>(least);
 }
 
 TQapInstance LoadQaplibInstance(const std::string& name) {
